The "Informationen" test in the panel windows tests can take the rest of the run down with it. If the click opens a different modal window, or the symbol dialog opens late or refuses Cancel, the test waits forever instead of failing. If the button or the symbol label is missing, it crashes. It also leaves the global catalogue folder pointing at its private directory. A fault there should end as an ordinary failed test that names any modal window it had to close, and the catalogue folder should be as it was before the test. What the test checks today must stay checked.

The test clicks `info`, which runs a modal dialog, so the click returns only once that dialog is gone. The single thing that closes it is a `QTimer::singleShot(0, ...)` queued just before the click. Its lambda looks at `QApplication::activeModalWidget()` exactly once, casts it to `TSymbolinfo`, and returns at once when the cast gives null. After that one look nothing is left that could close a modal window.

That gives three ways to hang. If another modal window is active, the cast fails and the window stays open. If something on the way to the dialog handles events first, the timer fires while there is no modal widget, and the dialog that opens afterwards is never answered. If the dialog is the right one but Cancel has no effect, `shown` is already true and the click still does not return. The last case is conceivable because `TSymbolinfo` refuses Cancel while a mask is being edited. `ASSERT_TRUE(shown)` is meant to report such faults, but in all three cases it is never reached.

There is a smaller fault in the opposite case, where the click opens nothing. The assertion then leaves the test while the single shot may still be queued, and its lambda holds references to `shown` and `shownFor`, which no longer exist. It would probably do no harm, because a later firing writes to them only if a `TSymbolinfo` is modal at that moment, but the timer should not outlive the variables it refers to.

I want a repeating timer that is a local object of a fixture helper. While no modal widget exists, a tick does nothing and the next one looks again, which covers the late dialog. The first `TSymbolinfo` it meets has its status line read and its `Button2` clicked, as now. Anything modal found after that, or anything of another type, is recorded with `ADD_FAILURE` and its window title, and then hidden. When the helper returns, the timer is destroyed, so no callback can reach dead variables. Simply lengthening the single shot's delay would only move the race, and it would not help with a wrong window.

I choose `hide()` over `close()` for the forced end because a close event can be refused, and `TSymbolinfo` overrides `closeEvent`. Hiding a `QDialog` ends its `exec()` loop whatever the close handler says. The regular path still goes through `Button2`, so the real Cancel button stays exercised. I also leave the dialog alone after that click and let the next tick judge whether it is still open, which avoids touching a widget that may be on its way out.

Take a plain `QDialog` titled "Fehler" opening instead. Today the lambda gets null from the cast, returns, and `info.click()` waits forever. With the helper, a tick about 10 ms later reports the title "Fehler", hides the window, the click returns, and the helper yields false, so the assertion fails. In the normal case the symbol dialog is up at the first tick, `shownFor` receives the path ending in "Waschtisch.KRS", and the same comparison with `path` holds as before.

The two control lookups belong to the same problem. `Control` returns null for an unknown name, and both the `Button1` and the `SymbolKeyLabel` results are dereferenced straight after the cast, so a renamed control ends the whole test program. The list box in the same test is already asserted to be non-null, and I follow that pattern for the other two.

Finally, the test assigns `gSymbolCatalogueFolder`, which is a global, and never puts it back. Start-up probably sets it again for the next window, but a test should not depend on that. Restoring it at the end of the test body would be skipped by any failing `ASSERT`, so the fixture remembers the value after `Start()` and restores it in `TearDown`. It does so after the base class has destroyed the window, so the window keeps the test's folder to the end of its life.

@@ -33,9 +33,41 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     Start();
+    catalogueFolder_ = gSymbolCatalogueFolder;
+  }
+  void TearDown() override {
+    MainWindowTest::TearDown();
+    gSymbolCatalogueFolder = catalogueFolder_;
   }
   // True when the menu holds the item (directly).
   static bool MenuHolds(QAction* menu, QAction* item) { return menu->menu()->actions().contains(item); }
+  // Clicks the button, reads the status line of the symbol dialog it opens and
+  // cancels the dialog. Any other modal window, or a dialog that refuses the
+  // cancel, is a failure and is hidden, so that the click returns. False when
+  // no symbol dialog came.
+  static bool ClickAndCancelSymbolDialog(QPushButton& button, std::string& shownFor) {
+    bool shown = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // not open yet: the next tick looks again
+      auto* d = dynamic_cast<TSymbolinfo*>(modal);
+      if (d && !shown) {
+        shown = true;
+        shownFor = d->Panel1->text().toStdString();
+        d->Button2->click();
+        return;
+      }
+      ADD_FAILURE() << "modal window left open: " << modal->windowTitle().toStdString();
+      modal->hide();  // unlike close(), this cannot be refused
+    });
+    answer.start(10);
+    button.click();
+    return shown;
+  }
+
+ private:
+  std::string catalogueFolder_;  // as the start-up left it
 };
 
 }  // namespace
@@ -107,7 +139,8 @@
 // the chosen symbol; the window's symbol label then shows its key.
 TEST_F(PanelWindowsTest, InformationenShowsTheChosenSymbolAndTheLabelItsKey) {
   TFenster& w = *window;
-  // A folder of its own: other tests fill the catalogue's usual one.
+  // A folder of its own: other tests fill the catalogue's usual one, which
+  // TearDown puts back.
   gSymbolCatalogueFolder = TestProgramFolder() + "Symbolinformation/";
   QDir().mkpath(QString::fromStdString(gSymbolCatalogueFolder));
   const std::string path = gSymbolCatalogueFolder + "Waschtisch.KRS";
@@ -119,7 +152,9 @@
   auto* list = qobject_cast<QListWidget*>(w.Control("Symbollistbox"));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), 1);
-  auto& info = *qobject_cast<QPushButton*>(w.Control("Button1"));
+  auto* infoButton = qobject_cast<QPushButton*>(w.Control("Button1"));
+  ASSERT_NE(infoButton, nullptr);
+  QPushButton& info = *infoButton;
   EXPECT_EQ(info.text().toStdString(), "Informationen");
   w.Timer3Timer();
   EXPECT_FALSE(info.isEnabled());  // nothing chosen yet
@@ -128,18 +163,11 @@
   w.Timer3Timer();
   ASSERT_TRUE(info.isEnabled());
   std::string shownFor;
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* d = dynamic_cast<TSymbolinfo*>(QApplication::activeModalWidget());
-    if (!d) return;
-    shown = true;
-    shownFor = d->Panel1->text().toStdString();
-    d->Button2->click();
-  });
-  info.click();
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(ClickAndCancelSymbolDialog(info, shownFor));
   EXPECT_EQ(shownFor, path);
-  EXPECT_EQ(qobject_cast<QLabel*>(w.Control("SymbolKeyLabel"))->text().toStdString(), "Waschtisch.KRS");
+  auto* keyLabel = qobject_cast<QLabel*>(w.Control("SymbolKeyLabel"));
+  ASSERT_NE(keyLabel, nullptr);
+  EXPECT_EQ(keyLabel->text().toStdString(), "Waschtisch.KRS");
   w.Action("Symbolmanager1")->trigger();
 }
 
